The demo data gives some clients corporate names that cannot be right. Every client of person type J gets " LTDA" added to its trade name, so the city hall and the state school are registered as limited companies, and the company whose trade name already ends in LTDA comes out with LTDA twice. People judge screens and printouts by this data, so it should look credible. Public bodies should be registered under their plain name, and a company's corporate name should end in LTDA exactly once. Codes, trade names, person types, documents and addresses must stay as they are.

The fault sits in the row that SeedClients builds for each client. The last value of that row is `name + (type == "J" ? " LTDA" : "")`, so the person type alone decides the corporate name. The comment above it describes the rule for a company, but type J covers more than companies in this table.

Type J says that a client is a legal entity and is identified by a CNPJ. It does not say which kind of entity. A city hall and a state school both have a CNPJ, yet neither is a limited company. The table stores only "F" or "J", so by the time the row is built there is nothing left that could tell the city hall from a supermarket.

Client "000007" shows the first half of the problem. Its type is "J", so the present expression takes the trade name of the city hall and adds " LTDA" to it. The state school, client "000010", goes through the same branch and also ends up as a limited company. Both should have a corporate name equal to their trade name.

Client "000012" shows the second half. It really is a limited company, and its trade name in the table already ends in LTDA. The present expression never looks at the name, so the corporate name ends in "LTDA LTDA". This is a separate cause: knowing that the client is a company is not enough, because the suffix may already be there.

The missing fact is the legal form, so I want the table to state it. A `LegalForm` with the values `Person`, `Company` and `PublicBody` replaces the "F" or "J" text in each row. The person type then follows from the form, which is the right direction: a form determines a type, but a type does not determine a form. The four persons stay persons, the city hall and the state school become public bodies, and the other six clients are companies.

With a field that is not text, the `std::array<std::string, 5>` no longer fits, so the rows become a small `Client` struct with named members. The loop in SeedClients already unpacks each row with a structured binding, and that works for a plain struct in the same way. The order of the five fields stays the same, so each row still reads as code, kind, name, municipality and street. The `<array>` include has no further use here once that type is gone.

I considered writing the corporate name out in full as a sixth column. That would also be correct, but nine of the twelve rows would only repeat what a simple rule already gives, and two long names side by side are easy to mix up. It would also leave the person type as the only statement about what a client is. The form says it once and keeps each client on one line.

Another option is to keep the "J" and recognise public bodies by words in their names. I reject that, because it guesses a fact from display text and goes wrong as soon as somebody adds a private school. Checking only for an existing suffix is not enough either: it would repair client "000012" and leave the city hall and the state school as they are.

The suffix rule goes into `CorporateName`, which takes the form and the trade name. It returns the name unchanged unless the form is `Company` and the name does not yet end in " LTDA". The comparison includes the leading space, so a name that merely finishes with those four letters as part of a longer word would still get its suffix. `ends_with` on `std::string` belongs to C++20, and the seed's interface already relies on the C++20 calendar types of `<chrono>`.

For client "000012" the form is `Company` and the name ends in " LTDA", so the function returns the trade name and the word appears once. For "000007" the form is `PublicBody`, so the suffix is never considered. Client "000001" is a `Company` without the suffix, and its corporate name still gets " LTDA" as it does now. A person such as "000003" keeps the same text for both names.

The documents must not move, because they identify the clients. The choice between `Cpf` and `Cnpj` now asks whether the form is `Person`, which holds for exactly the rows that carry "F" today. The base still comes from the client's position: "000007" has number 7, so its base is 31415926 plus 7 times 7919, which is 31471359, and `Cnpj` still receives "314713590001". That is why the rows must also keep their order.

The stored person type has to stay the same as well, since whatever reads the clients probably knows only "F" and "J". `PersonType` returns "F" for `Person` and "J" for the other two forms, so a public body is still stored as "J". The new distinction stays inside the seeding code and brings no new value into the database. The address row does not use the type at all, so it is unaffected.

Some comments need care. The one about the eight-digit base says that companies get the suffix "0001", and it should now mention public bodies too. The one about corporate names in the loop moves to the function that holds the rule. The comment at the top of the file can say that corporate names fit the legal form, which is the property a reader should be able to rely on.

A test should seed an empty database and read the clients back. It should pin down that "000007" and "000010" have equal trade and corporate names while their type is still "J", that "000012" ends in LTDA only once, and that "000001" still gets the suffix. Comparing one CPF and one CNPJ with their present values would guard the documents. The storage tests already seed databases for a fixed day, so such checks have a natural home. If an expectation somewhere contains one of the three faulty names, it would have to follow, and that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Fills an empty schema with a demo data set in one transaction. It writes branches and their
  * parameters, operators, sellers, places, cancellation reasons and commitments first. Then come
- * clients with valid CPF or CNPJ numbers, the product tree, and last the orders. Every table
- * except the orders is written through InsertAll, which binds text values by column name.
+ * clients with valid CPF or CNPJ numbers and corporate names that fit their legal form, the
+ * product tree, and last the orders. Every table except the orders is written through InsertAll,
+ * which binds text values by column name.
  */
 #include "sqldb/Transaction.h"
 #include "storage/DemoOrders.h"
 #include "storage/Seed.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -109,23 +109,54 @@
                {"2024NE000105", "10.00"}});
 }
 
-const std::vector<std::array<std::string, 5>>& Clients() {
-    // code, person type, name, municipality, street
-    static const std::vector<std::array<std::string, 5>> clients = {
-        {"000001", "J", "MERCADO BOM PRECO", "3550308", "AV PAULISTA, 1000"},
-        {"000002", "J", "SUPERMERCADO UNIAO", "3509502", "RUA BARAO DE JAGUARA, 55"},
-        {"000003", "F", "JOSE CARLOS ALMEIDA", "3550308", "RUA AUGUSTA, 210"},
-        {"000004", "J", "PADARIA ESTRELA", "4106902", "RUA XV DE NOVEMBRO, 700"},
-        {"000005", "F", "MARIANA COSTA", "3304557", "RUA DO OUVIDOR, 12"},
-        {"000006", "J", "RESTAURANTE SABOR MINEIRO", "3550308", "AL SANTOS, 455"},
-        {"000007", "J", "PREFEITURA DE CAMPINAS", "3509502", "AV ANCHIETA, 200"},
-        {"000008", "F", "PEDRO HENRIQUE ROCHA", "4106902", "AV SETE DE SETEMBRO, 3100"},
-        {"000009", "J", "HOSPITAL SANTA CLARA", "3304557", "RUA VOLUNTARIOS DA PATRIA, 88"},
-        {"000010", "J", "ESCOLA ESTADUAL MONTEIRO LOBATO", "3550308", "RUA VERGUEIRO, 1500"},
-        {"000011", "F", "LUCIANA FERREIRA", "3509502", "RUA JOSE PAULINO, 321"},
-        {"000012", "J", "COMERCIAL SUL LTDA", "4106902", "RUA MARECHAL DEODORO, 45"},
+// What a client is in law. The person type, the kind of document and the corporate name all follow
+// from it.
+enum class LegalForm {
+    Person,     // has a CPF; the corporate name is the person's own name
+    Company,    // has a CNPJ; the corporate name ends in LTDA
+    PublicBody, // has a CNPJ as well, but is registered under its plain name
+};
+
+struct Client {
+    std::string code;
+    LegalForm form;
+    std::string name; // the trade name, or a person's own name
+    std::string municipality;
+    std::string street;
+};
+
+const std::vector<Client>& Clients() {
+    // A client's position gives its document number, so new clients go at the end.
+    static const std::vector<Client> clients = {
+        {"000001", LegalForm::Company, "MERCADO BOM PRECO", "3550308", "AV PAULISTA, 1000"},
+        {"000002", LegalForm::Company, "SUPERMERCADO UNIAO", "3509502", "RUA BARAO DE JAGUARA, 55"},
+        {"000003", LegalForm::Person, "JOSE CARLOS ALMEIDA", "3550308", "RUA AUGUSTA, 210"},
+        {"000004", LegalForm::Company, "PADARIA ESTRELA", "4106902", "RUA XV DE NOVEMBRO, 700"},
+        {"000005", LegalForm::Person, "MARIANA COSTA", "3304557", "RUA DO OUVIDOR, 12"},
+        {"000006", LegalForm::Company, "RESTAURANTE SABOR MINEIRO", "3550308", "AL SANTOS, 455"},
+        {"000007", LegalForm::PublicBody, "PREFEITURA DE CAMPINAS", "3509502", "AV ANCHIETA, 200"},
+        {"000008", LegalForm::Person, "PEDRO HENRIQUE ROCHA", "4106902", "AV SETE DE SETEMBRO, 3100"},
+        {"000009", LegalForm::Company, "HOSPITAL SANTA CLARA", "3304557", "RUA VOLUNTARIOS DA PATRIA, 88"},
+        {"000010", LegalForm::PublicBody, "ESCOLA ESTADUAL MONTEIRO LOBATO", "3550308", "RUA VERGUEIRO, 1500"},
+        {"000011", LegalForm::Person, "LUCIANA FERREIRA", "3509502", "RUA JOSE PAULINO, 321"},
+        {"000012", LegalForm::Company, "COMERCIAL SUL LTDA", "4106902", "RUA MARECHAL DEODORO, 45"},
     };
     return clients;
+}
+
+// The person type as CLIENTE stores it: "F" for a person, "J" for a company and also for a public
+// body, which the database does not tell apart.
+std::string PersonType(LegalForm form) {
+    return form == LegalForm::Person ? "F" : "J";
+}
+
+// A company's corporate name adds " LTDA" to its trade name, unless the trade name already ends in
+// it. For a person or a public body both names are the same.
+std::string CorporateName(LegalForm form, const std::string& name) {
+    const std::string suffix = " LTDA";
+    if (form != LegalForm::Company || name.ends_with(suffix))
+        return name;
+    return name + suffix;
 }
 
 // The municipality code's leading digits choose the state: 4 is PR, 33 is RJ and anything else SP,
@@ -137,15 +168,14 @@
 void SeedClients(sqldb::Connection& connection) {
     Texts clients, addresses;
     int number = 0;
-    for (const auto& [code, type, name, municipality, street] : Clients()) {
+    for (const auto& [code, form, name, municipality, street] : Clients()) {
         ++number;
         // Steps of 7919 from 31415926 give each client a distinct eight-digit base. Persons get a
-        // leading zero to make nine digits; companies get the suffix "0001" to make twelve.
+        // leading zero to make nine digits; companies and public bodies get the suffix "0001" to
+        // make twelve.
         const auto base = std::to_string(31415926 + number * 7919);
-        const auto document = type == "F" ? Cpf("0" + base) : Cnpj(base + "0001");
-        // A company's corporate name adds " LTDA" to its trade name; for a person both names are
-        // the same.
-        clients.push_back({code, type, document, name, name + (type == "J" ? " LTDA" : "")});
+        const auto document = form == LegalForm::Person ? Cpf("0" + base) : Cnpj(base + "0001");
+        clients.push_back({code, PersonType(form), document, name, CorporateName(form, name)});
         // Each client gets one address of type P in country 1058.
         addresses.push_back({code, "P", "1058", StateOf(municipality), municipality, street});
     }
